The VokSingleton tests leave several promises of the helper unchecked. Nothing shows that two worker threads are destroyed newest first, that a destructor may still ask for its own instance, or that a class supplying its own createInstance() is made through it. ifExists() is not tested at all, although worker threads rely on it neither to make the object nor to let it be destroyed while they use it. Please cover these cases, so that a later change to the helper cannot break them unnoticed. The existing checks must stay as they are.

The helper header makes more promises than these tests check. It says that destroyAll() takes worker threads first and newest first, that the pointer stays valid while a destructor runs, that a class may declare a private createInstance(), and that ifExists() holds the object alive for its callback. Each promise is easy to break by a small change in the helper, and such a break would most likely appear later as a rare crash at shutdown, where it is hard to trace. I therefore want each of them to have a test that fails plainly.

The test classes already offer a good way to observe teardown. As each object of a class other than Counted dies, its destructor appends a word to g_destroyed, and the test compares the whole list. Where a destructor can notice something wrong, it can log a different word, so the same comparison reports the fault. I keep to this technique instead of adding counters or mock objects, because one QStringList comparison shows both which objects died and in what order.

The first gap is the order among threads. Writer is the one worker the tests have, so the rule that workers go newest first has nothing to act on: with a single thread, newest first and oldest first give the same result. I add a second QThread class, Reader, whose destructor logs "reader".

The new test makes Writer, then Store, then Reader, and calls destroyAll(). The expected list is "reader", "writer", "store". If the helper took workers oldest first, the list would start with "writer" and the comparison would fail. If it ignored the thread rule and simply went newest first, the store would come between the two workers, which also fails. Putting the store between them in creation order is what lets one list separate these three behaviours.

The second gap is a destructor that asks for its own instance. The header keeps the stored pointer in place until the base destructor runs, precisely because code called during destruction may ask for the object. A well-meant change that cleared the pointer before the delete would make instance() build a second object in the middle of tearing down the first. Flusher asks for another singleton, the store, so it does not exercise this case.

I add Archive, whose destructor compares instance() with this and logs "archive" when they match and "other archive" otherwise. After instance() and destroyInstance(), the test expects exactly one "archive", no living instance and a count of 0. With the helper as it stands, instance() returns the pointer it still holds, so the destructor sees itself. The checks on the instance and the count after it also show that asking during destruction does not leave an entry behind in the registry.

The third gap is createInstance(). The header offers it for objects that need more than a default constructor and names a parent widget as the example. I add Panel, whose single constructor takes a QObject parent and whose private createInstance() passes the current value of Panel::nextParent. Since Panel has no default constructor, the fallback that writes a plain new could not even compile for it, so the class checks the choice at compile time as well as at run time.

A parent also brings Qt ownership into play, so the Panel test covers two lives of the object. In an inner block, nextParent points to owner, and the test checks that the panel's parent is &owner. When the block ends, owner deletes the panel, and hasInstance() must be false. Then nextParent points to secondOwner, the next call to instance() must give a panel with that parent, and destroyInstance() must leave secondOwner without children. The log then reads "panel", "panel".

I keep the parent in a static member because createInstance() takes no arguments, so the test has no other direct way to hand a parent over. The object stays on the thread where the test runs, which matters because Qt refuses to move an object with a parent to another thread. The test resets nextParent to nullptr at the end, so that it does not keep the address of a local object.

The last gap is ifExists(), which has two separate promises. The first is that it does not make the object. The test calls it with a small lambda that stores its argument in given. Before anything has made the store, given must still be nullptr and hasInstance() must be false. After Store::instance(), the same lambda must receive that very pointer. An implementation that quietly went through instance() would fail at the first check, because given would already be set.

The second promise is that the object cannot be destroyed while the callback runs, and this one needs two threads. A worker enters ifExists(), releases a semaphore to announce that it is inside, sleeps for 50 milliseconds and then logs "used". The main thread waits for the semaphore and then calls Store::destroyInstance(). With the lock in place, that call has to wait for the callback, so the list is always "used", "store". If ifExists() did not hold the lock, the store's destructor would very likely run during the sleep and the list would come out as "store", "used".

The sleep does not make a correct helper flaky. The order with the lock does not depend on timing, since the worker holds the mutex from before the semaphore is released until after it has logged. The sleep only gives a broken version the chance to show itself. The same mutex also keeps the two appends to g_destroyed apart, so the list needs no lock of its own.

The failure path of that test needs some care, because the worker uses a local semaphore. I store the result of tryAcquire in entered and check it only after the worker has been waited for and deleted. A QVERIFY directly on the semaphore would return from the function early while the worker could still touch it. The wait itself has the 5000 millisecond limit that the other threaded test uses, which leaves ample room on a slow machine.

The opening comment says that five of the six small classes log a word, which becomes false with Reader, Archive and Panel. I reword it to say that every small class but Counted does so, which needs no recounting when another class joins. The only new include is QSemaphore. No helper code changes, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how singletons built on VokSingleton are made, counted and torn down. Five of the six
- * small classes append a word to g_destroyed as they die, so a test reads the teardown order from
- * that list. Instances outlive a test function, so init() empties both the registry and the list
- * before each test.
+ * Checks how singletons built on VokSingleton are made, counted, used and torn down. Every small
+ * class but Counted appends a word to g_destroyed as it dies, so a test reads the teardown order
+ * from that list. Instances outlive a test function, so init() empties both the registry and the
+ * list before each test.
  */
+#include <QSemaphore>
 #include <QStringList>
 #include <QThread>
 #include <QVector>
@@ -54,6 +55,14 @@
     }
 };
 
+// A second worker, so that the order among threads shows as well.
+class Reader : public QThread, public VokSingleton<Reader>
+{
+    friend class VokSingleton<Reader>;
+    Reader() = default;
+    ~Reader() override { g_destroyed << QStringLiteral("reader"); }
+};
+
 // Its destructor asks for the store once more.
 class Flusher : public QObject, public VokSingleton<Flusher>
 {
@@ -67,6 +76,32 @@
         g_destroyed << QStringLiteral("flusher");
     }
 };
+
+// Its destructor asks for its own instance.
+class Archive : public QObject, public VokSingleton<Archive>
+{
+    friend class VokSingleton<Archive>;
+    Archive() = default;
+    // Logs a different word if instance() no longer returns the object being destroyed.
+    ~Archive() override
+    {
+        g_destroyed << (instance() == this ? QStringLiteral("archive") : QStringLiteral("other archive"));
+    }
+};
+
+// Needs a parent, so it is made by createInstance() and has no default constructor.
+class Panel : public QObject, public VokSingleton<Panel>
+{
+    friend class VokSingleton<Panel>;
+    explicit Panel(QObject* parent) : QObject(parent) {}
+    ~Panel() override { g_destroyed << QStringLiteral("panel"); }
+    static Panel* createInstance() { return new Panel(nextParent); }
+
+public:
+    // The parent of the next panel; a test sets it before asking for one.
+    static QObject* nextParent;
+};
+QObject* Panel::nextParent = nullptr;
 
 class Counted : public QObject, public VokSingleton<Counted>
 {
@@ -108,12 +143,33 @@
         QVERIFY(!Writer::hasInstance() && !Store::hasInstance() && !Cache::hasInstance());
     }
 
+    void destroyAllTakesWorkersNewestFirst()
+    {
+        Writer::instance();
+        Store::instance();
+        Reader::instance();
+
+        VokSingletons::destroyAll();
+        // The reader is the newer of the two workers; the store waits for both.
+        QCOMPARE(g_destroyed, (QStringList{"reader", "writer", "store"}));
+        QCOMPARE(VokSingletons::count(), 0);
+    }
+
     void anInstanceMadeAgainWhileDestroyingGoesToo()
     {
         Flusher::instance();
         VokSingletons::destroyAll();
         QCOMPARE(g_destroyed, (QStringList{"flusher", "store"}));
         QVERIFY(!Store::hasInstance());
+    }
+
+    void aDestructorMayAskForItsOwnInstance()
+    {
+        Archive::instance();
+        Archive::destroyInstance();
+        QCOMPARE(g_destroyed, (QStringList{"archive"}));
+        QVERIFY(!Archive::hasInstance());
+        QCOMPARE(VokSingletons::count(), 0);
     }
 
     void anInstanceDeletedByItsOwnerIsForgotten()
@@ -132,6 +188,25 @@
         Store::destroyInstance();
         // One entry comes from the owner's deletion, the other from destroyInstance().
         QCOMPARE(g_destroyed, (QStringList{"store", "store"}));
+    }
+
+    void aClassMayMakeItsOwnObject()
+    {
+        {
+            QObject owner;
+            Panel::nextParent = &owner;
+            QCOMPARE(Panel::instance()->parent(), &owner);
+        }
+        QVERIFY(!Panel::hasInstance());
+
+        // The next panel is made the same way, with the parent set by then.
+        QObject secondOwner;
+        Panel::nextParent = &secondOwner;
+        QCOMPARE(Panel::instance()->parent(), &secondOwner);
+        Panel::destroyInstance();
+        QVERIFY(secondOwner.children().isEmpty());
+        QCOMPARE(g_destroyed, (QStringList{"panel", "panel"}));
+        Panel::nextParent = nullptr;
     }
 
     void threadsAskingAtOnceGetOneObject()
@@ -156,6 +231,40 @@
         // Made on a worker, it lives on the application's thread.
         QCOMPARE(seen.first()->thread(), QCoreApplication::instance()->thread());
     }
+
+    void ifExistsDoesNotMakeTheObject()
+    {
+        Store* given = nullptr;
+        const auto keep = [&given](Store* object) { given = object; };
+        Store::ifExists(keep);
+        QVERIFY(!given && !Store::hasInstance());
+
+        Store* store = Store::instance();
+        Store::ifExists(keep);
+        QCOMPARE(given, store);
+    }
+
+    void ifExistsHoldsOffDestruction()
+    {
+        Store::instance();
+        QSemaphore inside;
+        QThread* user = QThread::create([&inside] {
+            Store::ifExists([&inside](Store*) {
+                inside.release();
+                // Leaves the main thread time to ask for the destruction meanwhile.
+                QThread::msleep(50);
+                g_destroyed << QStringLiteral("used");
+            });
+        });
+        user->start();
+        // Checked only after the worker has ended, as the worker uses the local semaphore.
+        const bool entered = inside.tryAcquire(1, 5000);
+        Store::destroyInstance();
+        QVERIFY(user->wait(5000));
+        delete user;
+        QVERIFY(entered);
+        QCOMPARE(g_destroyed, (QStringList{"used", "store"}));
+    }
 };
 
 VOK_TEST_MAIN_CORE(TestVokSingleton)
